`tree_snapshot` treats every entry that is neither a link nor a folder as a file to be read. A Unix socket therefore looks the same as an empty file with the same permission bits, and a named pipe can hold the test up for good. Sockets, pipes and device nodes should be recorded by what they are, with their permission bits and without being opened. Entries for links, folders and regular files should keep their present text.

`tree_snapshot` sorts the entries it walks into three groups. A link becomes "link to" and its target, a folder becomes "folder", and whatever is left gets its permission bits in decimal, a space and the result of `read_text`. That last branch is meant for regular files, but sockets, pipes and device nodes fall into it as well. Tests compare a snapshot taken before an operation with one taken after it and take equality as proof that the tree is untouched, so two different kinds of entry must not share one text.

A socket shows the first problem. A socket cannot be opened as a file, and `read_text` probably answers an empty string for something it cannot open. A socket with mode 0755 is then recorded as "493 ", which is also the text for an empty regular file with mode 0755. If an operation swaps one for the other, the comparison still passes. A pipe is worse: opening one for reading waits until something opens it for writing, so a snapshot of a tree that holds an idle pipe probably never returns. A character device may likewise supply bytes without end.

The type is already in `status`, which comes from `symlink_status`, so I can decide before anything is opened. A small helper, `special_kind`, maps the four special types to a word and gives nothing for any other type. With it the socket above becomes "socket 493", a pipe with mode 0600 becomes "pipe 384", and the empty file stays "493 ". I put the word before the bits on purpose. In the order "493 socket" it would match a regular file of mode 0755 whose content is the word "socket", whereas an entry for a regular file always starts with a digit.

I could instead test for `is_regular_file` and label everything else as special. That would also change the text for a type the system cannot tell, or for an entry that disappears between the listing and the status call. Neither is a socket, a pipe or a device, so I let them go on to `read_text` as they do today. Making `read_text` refuse special files is no better: it would avoid the wait, but the socket would still look like an empty file. Device numbers stay out of the snapshot, so two character devices with equal bits still give equal texts. That is acceptable here, because the aim is to tell the kinds apart without opening them.

A test can call `make_socket` in a temporary folder and check that the entry starts with "socket ". It can then put an empty file with the same mode in the socket's place and expect a different snapshot. A second case can create a pipe with `mkfifo` and check that the call returns with an entry starting with "pipe ". Any test that spells out the old text of a socket entry would need the new one, but I expect that callers mostly compare whole snapshots with each other.

@@ -175,6 +175,24 @@
     ::close(fd);
 }
 
+namespace {
+// The word for an entry that has no bytes of its own to read, none for any other type.
+std::optional<std::string> special_kind(std::filesystem::file_type type) {
+    switch (type) {
+    case std::filesystem::file_type::socket:
+        return "socket";
+    case std::filesystem::file_type::fifo:
+        return "pipe";
+    case std::filesystem::file_type::character:
+        return "character device";
+    case std::filesystem::file_type::block:
+        return "block device";
+    default:
+        return std::nullopt;
+    }
+}
+} // namespace
+
 std::map<std::string, std::string> tree_snapshot(const std::filesystem::path& folder) {
     namespace fs = std::filesystem;
     std::map<std::string, std::string> entries;
@@ -187,9 +205,17 @@
             entries[relative] = "link to " + fs::read_symlink(entry.path()).string();
         else if (fs::is_directory(status))
             entries[relative] = "folder";
-        else
-            entries[relative] = std::to_string(static_cast<unsigned>(status.permissions())) + " " +
-                                read_text(entry.path());
+        else {
+            auto bits = std::to_string(static_cast<unsigned>(status.permissions()));
+            // Special entries are never opened: a pipe without a writer would hold the test up,
+            // and a socket would read as an empty file. Their word comes before the bits, so that
+            // no regular file, whose text starts with a digit, can look like one: a file holding
+            // "socket" gives "493 socket", a socket gives "socket 493".
+            if (auto kind = special_kind(status.type()))
+                entries[relative] = *kind + " " + bits;
+            else
+                entries[relative] = bits + " " + read_text(entry.path());
+        }
     }
     return entries;
 }
